The crafted tests for the simple codecs say too little about where a stored pixel ends up in the picture. The BMP builder is described only for bottom-up files, and the IFF builder can only produce ILBM forms, although the readers promise top-down bitmaps and PBM forms too. Please pin down pixel placement for top-down and bottom-up BMP, the four TGA origins (raw and RLE grey), PCX lines that carry padding, and multi-row ILBM and PBM, uncompressed and ByteRun1. A mirrored or upside-down picture should fail here, with the wrong position named.

The crafted tests build small files byte by byte and check what the readers make of them. A picture can be decoded with the right values and still be wrong because its rows are upside down or its columns are mirrored. Such an error only shows in a picture whose rows and columns all differ, and only when the positions are checked. I want that covered for each of the four simple codecs.

The gap shows first in the builders. In `bmpHeader` the comment on the info header says that the height is positive, so rows are stored bottom-up. `ilbm` writes `"FORM"`, a size and then the fixed text `"ILBM"`, so it cannot describe any other form type. The reader headers promise more: `bmp.h` says bottom-up and top-down, `tga.h` says any of the four origins, and `iff.h` lists FORM PBM with one byte per pixel next to the bit planes.

For BMP the builder already has what it needs. It writes the height as `le32(uint32_t(h))`, and the conversion of a negative `int` to `uint32_t` is well defined. A height of -2 becomes 0xFFFFFFFE and goes into the file as FE FF FF FF, which is how a top-down bitmap states two rows. So no new parameter is needed there; only the comment has to say that a negative height means top-down.

The alternative would be a separate `topDown` flag on `bmpHeader`. I decide against it, because the sign is how the format itself expresses the order, and a flag would hide this in a test whose point is the stored bytes. Calls with a positive height produce the same bytes as before, since the code of the function does not change.

For IFF a parameter is the right tool. I give `ilbm` a last argument `type` that defaults to `"ILBM"`, and the function writes it in place of the fixed text. Calls that pass no type build the same file as today. A second builder for PBM would have to repeat the BMHD chunk and everything after it for the sake of four different bytes.

All the new cases ask the same question, namely whether the picture holds given indices with rows from the top. I therefore add one helper, `expectRows`, next to `readBytes`. It first checks the height and the width, then compares each pixel and names its position on a mismatch. The size check uses `ASSERT_EQ`, which returns from the helper alone, so the caller still reaches `freedib` and a failure does not also show up as a leaked block.

The BMP case stores a 3 x 2 picture at 8 bits as 1, 2, 3, 0, 4, 5, 6, 0, where each zero is the pad byte that fills the stride of 4. With height 2 the first stored row is the bottom one, so the expected picture from the top is 4, 5, 6 and then 1, 2, 3. With height -2 and the same pixel bytes it is 1, 2, 3 and then 4, 5, 6. Today no builder comment even admits the second file.

I run the same pair at 4 bits, with the rows packed as 0x12, 0x30 and 0x45, 0x60, each followed by two zero bytes. The expected indices are identical, which keeps the table short. It also covers the order of the two pixels within a byte, because swapped halves would turn 1, 2 into 2, 1. I leave out top-down RLE: the format does not define it, and I do not know what status the reader gives.

For TGA the corner of the first pixel depends on two descriptor bits: 0x20 selects the top and 0x10 selects right to left. I store 10, 20, 30, 40, 50, 60 as a 3 x 2 grey picture and list the expected rows for 0x00, 0x10, 0x20 and 0x30. For 0x10, for example, the top row is 60, 50, 40 and the bottom row is 30, 20, 10. All six values differ, so no two origins can be confused.

Each origin runs once as type 3, which is raw grey, and once as type 11, which is RLE grey. The reader probably unpacks these two along different paths, and the flip has to apply to both. The RLE body uses one raw packet per row with the packet byte 0x02, which means three pixels. Keeping packets inside their rows means a failure here points at the origin and not at packet handling.

PCX has only one row order, but its lines can be longer than the visible pixels. The test that holds the truncated run already has a `header` helper taking the width and the bytes per line, so I add the case there, just before the cut file. Width 3 with 4 bytes per line and the data 1, 2, 3, 9, 4, 5, 6, 9 must give 1, 2, 3 above 4, 5, 6. If padding were taken for a pixel, the second row would start with 9.

The data bytes in that PCX case stay below 0xC0, so each stands for itself and no run is involved. The file ends right after the lines, so it has no palette at the end. The check on `peRed` just above expects grey in that situation, and the indices I compare are simply the stored bytes.

For ILBM I use 3 x 2 pixels in two planes. The row 1, 2, 3 gives 0xA0 for the low plane and 0x60 for the high one, while the row 3, 0, 1 gives 0xA0 and 0x80. Each plane row takes two bytes. The ByteRun1 version puts the count byte 0x01 before each pair, which means two literal bytes. The rows differ, so swapped rows or swapped planes both change at least one pixel.

For PBM I choose width 4, not 3, so the case does not depend on how odd rows are padded, a point that I would have to check separately. The rows 0, 1, 2, 3 and 3, 2, 1, 0 are stored directly, or behind the count byte 0x03 under ByteRun1. The test also expects `iffProbe` to accept each of the four files, which follows from its comment naming ILBM and PBM. I expect all of this to hold with the readers as they are, so only tests and builders change.

@@ -21,6 +21,15 @@
 // Calls the reader with the builder's bytes and a default Progress.
 Status readBytes(ReadFn read, const ByteBuilder& b, dib& out) { return read(b.data(), b.size(), out, {}); }
 
+// Expects the picture to have exactly these palette indices, rows from the top.
+void expectRows(const dib& d, const std::vector<std::vector<unsigned>>& rows) {
+    ASSERT_EQ(dibheight(d), int(rows.size()));
+    ASSERT_EQ(dibwidth(d), int(rows[0].size()));
+    for (int y = 0; y < dibheight(d); ++y)
+        for (int x = 0; x < dibwidth(d); ++x)
+            EXPECT_EQ(getpixel(d, x, y), rows[std::size_t(y)][std::size_t(x)]) << "at (" << x << "," << y << ")";
+}
+
 // BMP file and info header for an 8-bit picture with `colours` entries.
 ByteBuilder bmpHeader(int w, int h, int bits, uint32_t compression, int colours) {
     ByteBuilder b;
@@ -29,7 +38,8 @@
     uint32_t off = 14 + 40 + 4 * colours;
     b.str("BM").le32(0).le32(0).le32(off);
     // Info header: 1 plane, the given depth and compression (0 none, 1 RLE8, 2 RLE4), and an image
-    // size of 0. The height is positive, so rows are stored bottom-up.
+    // size of 0. A positive height means that rows are stored bottom-up, a negative one that they
+    // are stored top-down.
     b.le32(40).le32(uint32_t(w)).le32(uint32_t(h)).le16(1).le16(bits).le32(compression).le32(0);
     b.le32(2835).le32(2835).le32(colours).le32(0);
     // Entries are stored blue, green, red, reserved, so entry i has blue 40i, green 20i and red
@@ -132,6 +142,33 @@
     // The top row now has only 2 of its 3 pixels.
     b.v.pop_back();  // now a pixel is missing: refused
     EXPECT_EQ(readBytes(pixkit::bmpRead, b, d), Status::Truncated);
+}
+
+TEST(CraftedBmp, NegativeHeightStoresTheTopRowFirst) {
+    BlockGuard guard;
+    // The rows 1 2 3 and 4 5 6 in stored order, stride 4 at both depths.
+    struct {
+        int bits;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {8, {1, 2, 3, 0, 4, 5, 6, 0}},              // one pad byte per row
+        {4, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}},  // the left pixel in the high half
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        ByteBuilder up = bmpHeader(3, 2, c.bits, 0, 16);
+        up.append(c.stored);
+        dib d{};
+        ASSERT_EQ(readBytes(pixkit::bmpRead, up, d), Status::Ok);
+        expectRows(d, {{4, 5, 6}, {1, 2, 3}});
+        freedib(d);
+        // The same pixel bytes with the height negated: the picture turns over.
+        ByteBuilder down = bmpHeader(3, -2, c.bits, 0, 16);
+        down.append(c.stored);
+        ASSERT_EQ(readBytes(pixkit::bmpRead, down, d), Status::Ok);
+        expectRows(d, {{1, 2, 3}, {4, 5, 6}});
+        freedib(d);
+    }
 }
 
 TEST(CraftedSimple, EmptyAndTinyInputsAreRefusedByEveryReader) {
@@ -202,6 +239,37 @@
     EXPECT_EQ(d.poi, nullptr);
 }
 
+TEST(CraftedTga, EachOriginPutsTheFirstPixelInItsCorner) {
+    BlockGuard guard;
+    // 3 x 2 grey, stored as 10 20 30 40 50 60; descriptor bit 5 is top origin, bit 4 right to left.
+    struct {
+        unsigned descriptor;
+        std::vector<std::vector<unsigned>> rows;
+    } cases[] = {
+        {0x00, {{40, 50, 60}, {10, 20, 30}}},  // bottom left
+        {0x10, {{60, 50, 40}, {30, 20, 10}}},  // bottom right
+        {0x20, {{10, 20, 30}, {40, 50, 60}}},  // top left
+        {0x30, {{30, 20, 10}, {60, 50, 40}}},  // top right
+    };
+    for (const auto& c : cases) {
+        // Type 3 is raw grey, type 11 RLE grey.
+        for (unsigned type : {3u, 11u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", descriptor " << c.descriptor);
+            ByteBuilder b;
+            b.bytes({0, 0, type}).fill(9, 0).le16(3).le16(2).bytes({8, c.descriptor});
+            // 0x02 is a raw packet of 3 pixels: one packet per row.
+            if (type == 11)
+                b.bytes({0x02, 10, 20, 30, 0x02, 40, 50, 60});
+            else
+                b.bytes({10, 20, 30, 40, 50, 60});
+            dib d{};
+            ASSERT_EQ(readBytes(pixkit::tgaRead, b, d), Status::Ok);
+            expectRows(d, c.rows);
+            freedib(d);
+        }
+    }
+}
+
 TEST(CraftedTga, ColourMapOffsetAndAlphaCompositedOntoWhite) {
     BlockGuard guard;
     // 2 x 1 colour-mapped, map entries 5 and 6 of 32 bits, the second half transparent.
@@ -249,15 +317,25 @@
     // With no 0x0C palette at the end, the palette is grey.
     EXPECT_EQ(d.pal.rgb0[7].peRed, 7) << "no end palette: grey";
     freedib(d);
+    // 3 x 2 with 4 bytes per line: the fourth byte is padding and must not reach the picture.
+    ByteBuilder padded = header(3, 4);
+    // Bytes below 0xC0 stand for themselves; the first line is the top one.
+    padded.bytes({1, 2, 3, 9, 4, 5, 6, 9});
+    ASSERT_EQ(readBytes(pixkit::pcxRead, padded, d), Status::Ok);
+    expectRows(d, {{1, 2, 3}, {4, 5, 6}});
+    freedib(d);
     ByteBuilder cut = header(4, 4);
     // A run of 5 covers only 5 of the 8 bytes the two lines need.
     cut.bytes({0xC5, 7});
     EXPECT_EQ(readBytes(pixkit::pcxRead, cut, d), Status::Truncated);
 }
 
-ByteBuilder ilbm(int w, int h, int planes, int masking, int compression, const std::vector<uint8_t>& body) {
+// IFF picture with a map of four entries. `type` is the FORM type: "ILBM" for a body of bit
+// planes, "PBM " for one byte per pixel.
+ByteBuilder ilbm(int w, int h, int planes, int masking, int compression, const std::vector<uint8_t>& body,
+                 const char* type = "ILBM") {
     ByteBuilder b;
-    b.str("FORM").be32(0).str("ILBM");
+    b.str("FORM").be32(0).str(type);
     b.str("BMHD").be32(20).be16(unsigned(w)).be16(unsigned(h)).be16(0).be16(0);
     // Planes, masking, compression, a pad byte, transparent colour 0, aspect 1:1 and a page of w x
     // h.
@@ -292,6 +370,33 @@
     EXPECT_EQ(d.poi, nullptr);
 }
 
+TEST(CraftedIff, PlaneRowsAndByteRowsAreStoredFromTheTop) {
+    BlockGuard guard;
+    // 3 x 2 in 2 planes of 2 bytes per row: 0xA0 and 0x60 make 1 2 3, 0xA0 and 0x80 make 3 0 1.
+    const std::vector<std::vector<unsigned>> planeRows = {{1, 2, 3}, {3, 0, 1}};
+    // 4 x 2 with one byte per pixel.
+    const std::vector<std::vector<unsigned>> byteRows = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    // In the ByteRun1 bodies a count byte n below 128 announces n + 1 literal bytes.
+    struct {
+        const char* name;
+        ByteBuilder file;
+        std::vector<std::vector<unsigned>> rows;
+    } cases[] = {
+        {"ILBM", ilbm(3, 2, 2, 0, 0, {0xA0, 0, 0x60, 0, 0xA0, 0, 0x80, 0}), planeRows},
+        {"ILBM ByteRun1", ilbm(3, 2, 2, 0, 1, {1, 0xA0, 0, 1, 0x60, 0, 1, 0xA0, 0, 1, 0x80, 0}), planeRows},
+        {"PBM", ilbm(4, 2, 8, 0, 0, {0, 1, 2, 3, 3, 2, 1, 0}, "PBM "), byteRows},
+        {"PBM ByteRun1", ilbm(4, 2, 8, 0, 1, {3, 0, 1, 2, 3, 3, 3, 2, 1, 0}, "PBM "), byteRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pixkit::iffProbe(c.file.data(), c.file.size()));
+        dib d{};
+        ASSERT_EQ(readBytes(pixkit::iffRead, c.file, d), Status::Ok);
+        expectRows(d, c.rows);
+        freedib(d);
+    }
+}
+
 TEST(CraftedIff, OtherFormTypesAreUnsupported) {
     ByteBuilder b;
     // ACBM is a FORM type that the reader does not decode.
